The sweeper figure's bandwidth display can show the filter as a time constant, a noise-equivalent bandwidth or a 3 dB bandwidth, and the user can type a value in any of these units. The tests enter a value only in 3 dB bandwidth, so a wrong conversion of a typed time constant or noise-equivalent bandwidth would go unnoticed, and the sweep would run with the wrong filter. Please cover entry in all three units, how each entry then reads in the others, and saving and loading settings with each unit selected. Existing checks must stay.

The loop over the filter orders checks the bandwidth display mostly in one direction. It writes the module's bandwidth, selects a unit through "/local/w1/tcbw", and compares what "/local/w1/bandwidth" shows. The opposite direction, where the user types a value and the module has to receive it, is exercised once per order, with 50.0 entered while the display is in 3 dB bandwidth. The other two units are only ever read in this loop.

That matters because the three directions need different arithmetic. The module holds a noise-equivalent bandwidth, so a 3 dB entry goes through `bw3dBToNEBW`, a time constant has to go through `convertTcNEBW`, and a noise-equivalent entry has to arrive unchanged. A mistake in one of these says nothing about the others. If the figure passed a typed time constant of 0.002 straight on, the module would get 0.002 Hz, and no line in this loop would notice.

The nearest place for the missing edits is the loop itself, since it already builds a `DemodulatorFilter` for each order from 1 to 8. After the check that the unit reads "s", I enter `filter.convertTcNEBW(40.0)` and expect the module to hold 40.0 within 1e-9. The conversion between a time constant and a bandwidth divides a factor by the value, so the same function should serve both ways, and the entry must come back as 40.0 whatever the order is.

That edit moves the module away from 100.0, and the lines that follow expect 100.0, both in the 3 dB display and in the check that a change of unit leaves the module alone. I therefore write 100.0 back to the module before the loop goes on. The alternative is to rewrite those expectations around 40.0, but that would touch checks that are fine today, and one restoring write is easier to read.

At the end of the loop the display is already in noise-equivalent bandwidth and shows the converted 50.0. There I also check that the unit reads "Hz", then enter 70.0 and expect 70.0 in the module. If this entry were mistaken for a 3 dB bandwidth, the module would hold `bw3dBToNEBW(70.0)`, which differs from 70.0 because the two factors of the filter differ. The next turn of the loop writes its own order and bandwidth, so nothing has to be restored here.

Correct entry in each unit does not yet show that the units agree with each other after an entry. A user may type a time constant and then switch to Hz to see what it means. A second test covers this at order 4: it enters a value in each unit, views it in each unit, and checks the number, the unit text and the module's bandwidth every time. One order is enough here, because the loop already covers the conversions for the other orders.

The entries in that test have to differ. If all three stood for the same bandwidth, the second and third would ask for what the module already holds, and the test would pass even if they never arrived. The underlying bandwidth therefore grows by 10.0 before each entry: 40.0 for the time constant, 50.0 for the noise-equivalent bandwidth and 60.0 for the 3 dB bandwidth. An entry that is lost leaves the module at the previous number, and the check fails by 10 Hz or more.

Such a grid of cases needs one expression for the value the display should show. I put it into a small function beside the module path constant, together with names for the three numbers that "/local/w1/tcbw" takes. It uses the same formulas that the loop states explicitly: `convertTcNEBW` for the time constant, and the ratio of `factor3dB` to `factorNEBW` for the 3 dB bandwidth. I leave the loop's own formulas as they are, so that the loop still checks the display without going through the helper.

The fixture gets a matching helper that selects the unit first and then writes the value. The order is important, because the same number means something else in another unit. Both writes go through `write`, which runs the update passes, so the callback for the unit is finished before the value arrives. Putting both writes into one `table.set` sequence with a single round of passes would leave it to the handlers which of them is seen first, and that is not what the page does when a user picks a unit and then types.

The third part is the settings. The unit is stored under "tcBwSelect", and the existing round trip probably covers only one unit. A load is where unit and value could be mixed up: if the stored bandwidth were read in the loaded unit, 20.0 would survive in noise-equivalent bandwidth and come out wrong in the other two. The new test saves with each unit selected and loads into a fresh session. It then expects the same unit, 20.0 in the module, and the converted value on the display.

I use a fresh receiving session for each unit rather than a single one. With a shared session, the second load would find the module already at 20.0, and a load that forgot the bandwidth would look correct. The price is one more simulator start per unit, which I accept for a test that cannot pass on leftovers. The saving session can be shared, because selecting another unit does not change the module.

The tolerances follow the ones in use: 1e-9 for bandwidths in Hz. The new tests use 1e-9 for the displayed time constant too, which is far below the millisecond range of these filters, so a stale or unconverted number cannot slip through. The comment above the loop speaks only about the display following the module, so it has to mention entries as well. No production code is involved, and the test names already in place stay the same.

@@ -62,6 +62,11 @@
     double number(const std::string& path) { return table.getDouble(path); }
     int64_t integer(const std::string& path) { return table.getInt(path); }
     std::string text(const std::string& path) { return table.getString(path); }
+    // Selects the unit of the bandwidth display, then enters a value in it, as a user of the page does.
+    void enterBandwidth(int64_t unit, double value) {
+        write("/local/w1/tcbw", unit);
+        write("/local/w1/bandwidth", value);
+    }
 
     test::SimulatedDataServer server;
     test::RootSession session;
@@ -73,6 +78,23 @@
 };
 
 constexpr const char* m = "/module/w1/sweep";
+
+// The units of the bandwidth display, as "/local/w1/tcbw" numbers them.
+constexpr int64_t kTimeConstant = 0;
+constexpr int64_t kNoiseEquivalent = 1;
+constexpr int64_t kBandwidth3dB = 2;
+
+// What the display shows in the unit for a bandwidth of the module, which is noise-equivalent.
+double shownBandwidth(const DemodulatorFilter& filter, int64_t unit, double moduleBandwidth) {
+    switch (unit) {
+    case kTimeConstant:
+        return filter.convertTcNEBW(moduleBandwidth);
+    case kBandwidth3dB:
+        return moduleBandwidth * filter.factor3dB() / filter.factorNEBW();
+    default:
+        return moduleBandwidth;
+    }
+}
 
 TEST(SweeperFigureSession, InitWritesTheDeviceAndLogMappingAndAppliesThePresets) {
     SweeperSession s;
@@ -90,7 +112,8 @@
 }
 
 // The display follows the module's bandwidth in the chosen unit; a change of the unit rescales the display
-// and leaves the module as it is, for every filter order.
+// and leaves the module as it is, for every filter order. An edit of the display reaches the module as
+// noise-equivalent bandwidth, whichever unit it is made in.
 TEST(SweeperFigureSession, BandwidthDisplayConvertsForEveryOrderAndNeverRewritesTheModule) {
     SweeperSession s;
     s.write("/local/w1/filtermode", int64_t{1});
@@ -103,6 +126,10 @@
         s.write("/local/w1/tcbw", int64_t{0});
         EXPECT_NEAR(s.number("/local/w1/bandwidth"), filter.convertTcNEBW(100.0), 1e-12);
         EXPECT_EQ(s.text("/local/w1/tcbwunit"), "s");
+        // An edit of the time constant; the module then gets its bandwidth back for the checks below.
+        s.write("/local/w1/bandwidth", filter.convertTcNEBW(40.0));
+        EXPECT_NEAR(s.number(std::string(m) + "/bandwidth"), 40.0, 1e-9);
+        s.write(std::string(m) + "/bandwidth", 100.0);
         s.write("/local/w1/tcbw", int64_t{2});
         EXPECT_NEAR(s.number("/local/w1/bandwidth"), 100.0 * filter.factor3dB() / filter.factorNEBW(), 1e-9);
         EXPECT_EQ(s.text("/local/w1/tcbwunit"), "Hz");
@@ -112,6 +139,10 @@
         EXPECT_NEAR(s.number(std::string(m) + "/bandwidth"), filter.bw3dBToNEBW(50.0), 1e-9);
         s.write("/local/w1/tcbw", int64_t{1});
         EXPECT_NEAR(s.number("/local/w1/bandwidth"), filter.bw3dBToNEBW(50.0), 1e-9);
+        EXPECT_EQ(s.text("/local/w1/tcbwunit"), "Hz");
+        // An edit in noise-equivalent bandwidth reaches the module as it is.
+        s.write("/local/w1/bandwidth", 70.0);
+        EXPECT_NEAR(s.number(std::string(m) + "/bandwidth"), 70.0, 1e-9);
     }
 }
 
@@ -209,6 +240,52 @@
     EXPECT_EQ(other.text("/local/w1/signalselect"), "a.R,a.X");
 }
 
+// A bandwidth entered in one unit shows converted in the others, and viewing it there leaves the module alone.
+TEST(SweeperFigureSession, ABandwidthEnteredInOneUnitShowsConvertedInTheOthers) {
+    SweeperSession s;
+    s.write("/local/w1/filtermode", int64_t{1});
+    s.write("/local/w1/bandwidthmode", int64_t{1});
+    s.write(std::string(m) + "/order", int64_t{4});
+    const DemodulatorFilter filter(4);
+    double moduleBandwidth = 30.0;
+    for (const int64_t entered : {kTimeConstant, kNoiseEquivalent, kBandwidth3dB}) {
+        SCOPED_TRACE(entered);
+        // Another bandwidth for each unit, so that an entry that does not arrive is noticed.
+        moduleBandwidth += 10.0;
+        s.enterBandwidth(entered, shownBandwidth(filter, entered, moduleBandwidth));
+        for (const int64_t viewed : {kTimeConstant, kNoiseEquivalent, kBandwidth3dB}) {
+            SCOPED_TRACE(viewed);
+            s.write("/local/w1/tcbw", viewed);
+            EXPECT_NEAR(s.number("/local/w1/bandwidth"), shownBandwidth(filter, viewed, moduleBandwidth), 1e-9);
+            EXPECT_EQ(s.text("/local/w1/tcbwunit"), viewed == kTimeConstant ? "s" : "Hz");
+            EXPECT_NEAR(s.number(std::string(m) + "/bandwidth"), moduleBandwidth, 1e-9);
+        }
+    }
+}
+
+// The settings keep the unit of the display; the module's bandwidth loads the same whichever it is.
+TEST(SweeperFigureSession, SettingsKeepTheBandwidthInEveryDisplayUnit) {
+    SweeperSession s;
+    s.write("/local/w1/filtermode", int64_t{1});
+    s.write(std::string(m) + "/order", int64_t{3});
+    s.write(std::string(m) + "/bandwidth", 20.0);
+    for (const int64_t unit : {kTimeConstant, kNoiseEquivalent, kBandwidth3dB}) {
+        SCOPED_TRACE(unit);
+        s.write("/local/w1/tcbw", unit);
+        ptree saved;
+        s.figure->save(saved);
+        EXPECT_EQ(saved.get<int64_t>("tcBwSelect"), unit);
+
+        // A fresh session each time: one that had loaded before would hold the bandwidth already.
+        SweeperSession other;
+        other.figure->load(saved, 5);
+        other.passes();
+        EXPECT_EQ(other.integer("/local/w1/tcbw"), unit);
+        EXPECT_NEAR(other.number(std::string(m) + "/bandwidth"), 20.0, 1e-9);
+        EXPECT_NEAR(other.number("/local/w1/bandwidth"), shownBandwidth(DemodulatorFilter(3), unit, 20.0), 1e-9);
+    }
+}
+
 // An impedance analyser's default selection holds a demodulator and an impedance signal: each has a group of
 // its own, typed by its unit, so that each shows on an axis of its own.
 TEST(SweeperFigureSession, TheImpedanceAnalysersDefaultSignalsShowInAGroupEach) {
